When a case of the port refusal tests fails or skips, its report leaves out the facts that decide the advice. A mismatch shows two sentences but not the mode, owner and group of the port's file. A setup call that fails gives no system error. The skip for want of a usable group does not say why each candidate was turned down. The check on unreadable files does not say which path it was on. Please make these reports self-explanatory, because the outcome depends on the machine and user. Expectations and skip conditions must stay the same.

The advice under test is derived from a file's group and mode, and the tests use real files and a real pseudo-terminal. The result therefore depends on the user, the group database and sometimes a user namespace. When a comparison fails, the report prints the expected and the actual sentence, and both can be wrong for reasons outside the code under test. I want the report to carry the system's view of the file, so that someone reading a log from another machine can tell a wrong sentence from an unexpected setup.

The setup calls have the same gap. In `SetUp`, a failing `mkdtemp` reports only that a pointer is null. In `Port`, a failing `open` reports that -1 is not at least 0, and a failing `chmod` reports -1 against 0. The same holds for `grantpt`, `unlockpt` and `stat` in the pseudo-terminal case, although the skip above them already appends `std::strerror(errno)`. I follow that existing habit for the rest.

For the file itself I add one helper, `FileFacts`, which takes a path and returns a sentence with the mode in octal, the owner, the group number and name, and the effective user and group of the test. If `stat` fails, it gives the system error instead. It saves `errno` before it writes to the stream, so that formatting cannot disturb the value. It masks the mode with 0777, as the pseudo-terminal case does, so the number can be compared directly with the one in the advice.

I could append this sentence to each comparison by hand. However, the files made by `Port` all live in the fixture's `folder`, so `TearDown` can report them in one place just before it removes them. It does so only when `HasFailure()` is true, which leaves passing and skipped cases silent. A later case that uses `Port` then gets the same report without any further work. I use `ADD_FAILURE` rather than a plain stream so that the facts are recorded in the test report. The price is one more failure entry per file in a case that has already failed.

`TearDown` also runs after a failed `SetUp`, when `folder` is still empty. The directory iterator takes the existing `std::error_code`, so an empty or missing folder yields no entries rather than an exception. The facts are read after the test body has ended, so they describe the file as the case left it. If `chmod` is what failed, the report would show the 0600 from `open` and not the mode that was asked for.

The pseudo-terminal lies outside that folder, so its comparison names the facts directly. There is a related weakness in its setup: the result of `ptsname` goes straight into a `std::string`. If it were null, the test would probably crash instead of explaining itself. I check the pointer first and report the system error, and only then build the string.

The skip in the shared-group case needs the most care. Today `entry && ::chown(...) == 0` merges three outcomes: the group is root's, it has no entry in the group database, or `chown` refuses it. The skip text then offers a general guess about user namespaces. I separate the outcomes and collect one line for each candidate that is turned down. A name out of `dialout` and `uucp` that `getgrnam` does not find gets a line as well, because it never becomes a candidate. The order of the candidates and the condition for choosing one stay as they are.

As an example, suppose `dialout` is group 20, `uucp` does not exist, the effective group is 0 with no further groups, and `chown` fails with `EINVAL`. The present skip says only that the file cannot be given a named group other than root's, which groups were tried, and that in a user namespace only the mapped group is there. The new one keeps that text and adds that `uucp` is not in the group database, that group 20 (dialout) was refused with the system's text for `EINVAL`, and that group 0 is root's own. A group that is both the effective one and in the `getgroups` result may appear twice. I accept that, since it is also tried twice.

The last case loops over two paths, one for a file that does not exist and one that is empty, and expects the same sentence for both. If either failed today, the line and the expected text would be identical, and the value of `path` would not be printed. With the new message, the first says that the file under `folder` named `gone` cannot be read, with the system error, and the second says that no path was given. `WideToUtf8Lenient` turns the wide path back into UTF-8 for this.

No new case is needed, because no behaviour of the program is in question and every existing comparison keeps its operands. What I should check by hand is that a deliberately wrong expectation prints the file's facts, and that a normal run prints nothing extra. The only new include is `<sstream>`, for the two string streams.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,46 @@
   return entry ? CConversions::Utf8ToWideLenient(entry->gr_name) : std::to_wstring(st.st_gid);
 }
 
+// What the system says of a port's file, for the report of a failed check: the advice follows from
+// its mode and group, and what the test could set up from the user it runs as.
+std::string FileFacts(const std::string& path) {
+  std::ostringstream facts;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    facts << path << " cannot be read: " << std::strerror(error);
+    return facts.str();
+  }
+  const struct group* entry = ::getgrgid(st.st_gid);
+  facts << path << " has mode " << std::oct << (st.st_mode & 0777) << std::dec << ", owner " << st.st_uid
+        << ", group " << st.st_gid << " (" << (entry ? entry->gr_name : "no name") << "); the test runs as user "
+        << ::geteuid() << ", group " << ::getegid();
+  return facts.str();
+}
+
 class PortRefusalTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kv_port_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no folder can be made in /tmp: " << std::strerror(errno);
     folder = pattern;
   }
   void TearDown() override {
     std::error_code ec;
+    // A failed case also reports the files it made, as they are before they go.
+    if (HasFailure()) {
+      for (const fs::directory_entry& file : fs::directory_iterator(folder, ec))
+        ADD_FAILURE() << "the failed case's file: " << FileFacts(file.path().string());
+    }
     fs::remove_all(folder, ec);
   }
   // A file standing in for a port's device node, with that mode.
   std::string Port(const std::string& name, mode_t mode) {
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << path << " cannot be made: " << std::strerror(errno);
     ::close(fd);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << " cannot be given its mode: " << std::strerror(errno);
     return path;
   }
   std::string folder;
@@ -78,11 +101,13 @@
     int fd;
     ~SClose() { ::close(fd); }
   } closeMaster{master};
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string pty = ::ptsname(master);
+  ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr) << "the pseudo-terminal's file has no known name: " << std::strerror(errno);
+  const std::string pty = name;
   struct stat st {};
-  ASSERT_EQ(::stat(pty.c_str(), &st), 0);
+  ASSERT_EQ(::stat(pty.c_str(), &st), 0) << FileFacts(pty);
   if ((st.st_mode & S_IRGRP) != 0)
     GTEST_SKIP() << "this system's pseudo-terminals may be read by their group (mode " << std::oct
                  << (st.st_mode & 0777) << ")";
@@ -90,7 +115,8 @@
   std::swprintf(mode, 8, L"%03o", static_cast<unsigned>(st.st_mode & 0777));
   EXPECT_EQ(PortRefusalReason(kAccessDenied, CConversions::Utf8ToWideLenient(pty)),
             kDenied + L"Joining a group does not help: its group (" + GroupOf(pty) + L", mode " + mode +
-                L") may not read and write it" + kAdministrator);
+                L") may not read and write it" + kAdministrator)
+      << FileFacts(pty);
 }
 
 // A port whose group may read and write it: that group, by its name. The serial ports' group where
@@ -99,8 +125,13 @@
 TEST_F(PortRefusalTest, APortWhoseGroupMayReadAndWriteItNamesThatGroup) {
   const std::string shared = Port("shared", 0660);
   std::vector<gid_t> candidates;
-  for (const char* name : {"dialout", "uucp"})
-    if (const struct group* entry = ::getgrnam(name)) candidates.push_back(entry->gr_gid);
+  std::ostringstream refused;  // a line for each group that cannot be used, with the reason
+  for (const char* name : {"dialout", "uucp"}) {
+    if (const struct group* entry = ::getgrnam(name))
+      candidates.push_back(entry->gr_gid);
+    else
+      refused << "\n  " << name << ": not in the group database";
+  }
   candidates.push_back(::getegid());
   const int count = ::getgroups(0, nullptr);
   if (count > 0) {
@@ -110,14 +141,21 @@
   const struct group* given = nullptr;
   for (gid_t gid : candidates) {
     const struct group* entry = gid != 0 ? ::getgrgid(gid) : nullptr;
-    if (entry && ::chown(shared.c_str(), static_cast<uid_t>(-1), gid) == 0) {
+    if (!entry) {
+      refused << "\n  group " << gid << ": " << (gid == 0 ? "root's own" : "no name in the group database");
+      continue;
+    }
+    if (::chown(shared.c_str(), static_cast<uid_t>(-1), gid) == 0) {
       given = entry;
       break;
     }
+    const int error = errno;
+    refused << "\n  group " << gid << " (" << entry->gr_name << "): " << std::strerror(error);
   }
   if (!given)
     GTEST_SKIP() << "the file cannot be given a named group other than root's (dialout, uucp and the user's "
-                    "own groups were tried; in a user namespace only the mapped group is there)";
+                    "own groups were tried; in a user namespace only the mapped group is there):"
+                 << refused.str();
   EXPECT_EQ(PortRefusalReason(kAccessDenied, CConversions::Utf8ToWideLenient(shared)),
             kDenied + L"It must be in the port's group (" + CConversions::Utf8ToWideLenient(given->gr_name) +
                 L"), then log in again.");
@@ -137,7 +175,8 @@
 TEST_F(PortRefusalTest, APortWhoseFileCannotBeReadNamesTheUsualGroup) {
   for (const std::wstring& path : {CConversions::Utf8ToWideLenient(folder + "/gone"), std::wstring()})
     EXPECT_EQ(PortRefusalReason(kAccessDenied, path),
-              kDenied + L"It must be in the port's group (dialout on most systems), then log in again.");
+              kDenied + L"It must be in the port's group (dialout on most systems), then log in again.")
+        << (path.empty() ? std::string("no path was given") : FileFacts(CConversions::WideToUtf8Lenient(path)));
 }
 
 }  // namespace
